When chosen documents are taken off the pending lists, a document that cannot be read is treated like one that no longer exists. It is passed over, the others are marked, and the result is success with no error shown. The operator sees the document still listed without knowing why. A read failure should count like a write failure: reported, its status returned, and no document marked. A document really gone from the archive should still be passed over. Also, a failed read or write should be reported only after the group is rolled back, so that other workstations do not wait on the message.

HidePendingDocuments opens a group on the documents archive, reads each id again with VmxGet, sets HiddenFromPending to 1 and rewrites the record with VmxPut in Replace mode. The read is tested with a single comparison: anything other than VmxStat::Ok leads to continue. That is right for VmxStat::NotFound, because a document can be deleted between the building of the list and the operator's choice. It is wrong for every other status, because a disk error or a busy archive says nothing about whether the document exists.

The consequence is a partial result presented as a complete one. Take the ids "00000002" and "00000003", and suppose the read of the second answers VmxStat::DiskError, which is 14. Under the present lines the first document is rewritten, the second is skipped, Commit makes the first mark permanent, and if it succeeds the function returns 0. ReportArchiveError never receives the 14. The header promises the opposite: the engine status of the failure, a report at position 2599, and no document marked. The document window calls this function without looking at its return value, so the report is the only way the operator can learn of the failure.

The write branch has a second weakness. When VmxPut fails, the present code calls ReportArchiveError first and group.Rollback() afterwards. The reporter probably shows a message and waits for the operator, and during that time the group stays open. The engine's header states the rule plainly: nothing is shown to the operator while a lock or a group is held, because every other workstation's wait would last as long as the reading. If I simply copied the write branch for the read failure, I would add a second place that breaks this rule, so I correct the order for both.

In the loop I keep the status of VmxGet in a local variable and continue only on NotFound. If the read is Ok, the mark is set and the same variable takes the status of VmxPut. One test then covers both failures: it rolls the group back, reports the status and returns it. With the two ids above, the new lines return 14, the rewrite of "00000002" is undone by the rollback, and the error is reported with no group open. If instead VmxPut answers VmxStat::DiskFull, which is 11, the caller gets 11 as it does today, but the message comes after the rollback.

The reporter works from ArchiveStatus, and Rollback may change that variable; the present comment about copying the status first already allows for this. Once the report moves behind the rollback, ArchiveStatus has to be set again from the saved status just before reporting. A small helper, ReportHideStatus, does these steps together: it assigns ArchiveStatus, calls ReportArchiveError with the existing operation, archive number and position, and returns the status. The failed group opening and the final commit need the same three steps, so they use it too, and their results stay as they are. A status of 0 is harmless there, since the present code already calls the reporter after successful writes and after a successful commit.

I considered skipping the unreadable document, committing the rest and returning the read's status at the end. That would contradict the promise that no document is marked after a failure, and a caller could not tell which ids had been handled. I also report the read failure as a write at position 2599 rather than under a read operation with a new position. For the operator the action that failed is the registration of the mark, and the header names exactly that operation and position.

The case to protect is the missing id. The existing test hides "00000002", "00000003" and "00000077" and expects 0. The last id is probably the absent one, and a missed find answers NotFound, so it still reaches continue. An id that is passed over does not stop the others from being committed. The comment at the commit must change as well, because a failed read now also returns before that point, and the documents that reach it were either rewritten or found missing.

A new test should make the read of one id among several fail with a status other than NotFound, then check that this status is returned and that the readable documents are still on their list. A second one could record whether a group is open when the error is reported after a failed VmxPut. Both need a way to provoke an engine failure, and I still have to check what the test support offers for that.

@@ -27,6 +27,16 @@
 const QString kAmountMask = QStringLiteral("###,###,##0.00");
 
 QString PadLeft(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
+
+// Leaves `status` in ArchiveStatus, reports it when it is a failure and answers it. After a failed
+// read or write it is called once the group is rolled back: the message waits on the operator, and
+// a group still open would keep the other workstations waiting as long.
+int ReportHideStatus(int status)
+{
+    ArchiveStatus = status;
+    ReportArchiveError(ArchiveOp::Write, DocumentRecord::kArchiveNumber, kHideWriteAt);
+    return status;
+}
 
 }  // namespace
 }  // namespace pending_documents
@@ -158,6 +168,8 @@
     return Format(total, pending_documents::kAmountMask);
 }
 
+// Marks all the documents of `ids` that the archive still holds, or none of them: a record that
+// cannot be read ends the work as one that cannot be written does.
 int HidePendingDocuments(const QStringList& ids)
 {
     if (ids.isEmpty()) return VmxStat::Ok;
@@ -166,31 +178,28 @@
     // otherwise take for success.
     if (!xx.ok()) return ArchiveStatus ? ArchiveStatus : VmxStat::BadHandle;
     VmxGroup group({xx.handle()});
-    if (group.Status() != VmxStat::Ok) {
-        ArchiveStatus = group.Status();
-        ReportArchiveError(ArchiveOp::Write, DocumentRecord::kArchiveNumber, pending_documents::kHideWriteAt);
-        return ArchiveStatus;
-    }
+    if (group.Status() != VmxStat::Ok) return pending_documents::ReportHideStatus(group.Status());
     for (const QString& id : ids) {
         std::string key = id.toStdString(), key2, pk;
         DocumentRecord r;
         // The record is read again inside the group, so the rewrite carries its present contents
         // and not those from when the list was built.
-        if (VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, r) != VmxStat::Ok) continue;
-        r.HiddenFromPending = 1;
-        ArchiveStatus = VmxPut(xx.handle(), id.toStdString(), r, VmxMode::Replace);
-        ReportArchiveError(ArchiveOp::Write, DocumentRecord::kArchiveNumber, pending_documents::kHideWriteAt);
-        if (ArchiveStatus != VmxStat::Ok) {
-            // The status is copied before the rollback, so the caller gets the one of the failed
-            // write whatever Rollback does to ArchiveStatus.
-            const int status = ArchiveStatus;
+        int status = VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, r);
+        // Only a document no longer in the archive is passed over; any other failed read says
+        // nothing about the document and must not pass for a success.
+        if (status == VmxStat::NotFound) continue;
+        if (status == VmxStat::Ok) {
+            r.HiddenFromPending = 1;
+            status = VmxPut(xx.handle(), id.toStdString(), r, VmxMode::Replace);
+        }
+        if (status != VmxStat::Ok) {
+            // The status is kept apart from ArchiveStatus, so the one reported and answered is
+            // that of the failed read or write whatever Rollback does to ArchiveStatus.
             group.Rollback();
-            return status;
+            return pending_documents::ReportHideStatus(status);
         }
     }
-    // The marks take effect together here; a failed write has already returned above, so this
-    // point is reached only when all the rewrites succeeded.
-    ArchiveStatus = group.Commit();
-    ReportArchiveError(ArchiveOp::Write, DocumentRecord::kArchiveNumber, pending_documents::kHideWriteAt);
-    return ArchiveStatus;
-}
+    // The marks take effect together here; a failed read or write has already returned above, so
+    // this point is reached only when each document was rewritten or found to be missing.
+    return pending_documents::ReportHideStatus(group.Commit());
+}
